When a changed value spreads through the links, each box gets one turn to pass its text on, and turns follow queue order. A total can therefore take its turn before another waiting box that adds into it. The total is then corrected, but the boxes that depend on it keep the interim figure, so one bill can show two different amounts. Within the existing turn limit, a box should pass on its final text whenever its links form no loop. Boxes that do not depend on one another should keep today's order, and each box should still get at most one turn.

The weakness lies in how two rules of the spread combine. `propagate` walks the queue with `pos`, from the front to the end, and gives each id one turn. `WorkQueue::Add` appends an id only when `IndexOf(id) < 0`, so an id that has already had its turn is never queued again. Each rule is sensible alone, but together they make the order of the turns decide whether the result is right.

The order goes wrong when a box feeds a total both directly and through another box. At the end of each turn `propagate` calls `recomputeTarget` for `sumId` and then for `sumId1`. If the `sumId` target is the outer total and the `sumId1` target is an intermediate figure, the outer total enters the queue first. Its turn then comes before the turn of the intermediate box that still has to correct it.

Take plain number boxes where A is 100, R is 0.1, B is A times R and D is A plus B, with F holding a same-value copy of D. A names D in `sumId` and B in `sumId1`. Before the change B shows 10, while D and F both show 110. The clerk then sets A to 200.

Under the present lines, A's turn writes D as 200 plus the old 10, which is 210, and then writes B as 20. The queue is now A, D, B. D's turn copies 210 into F. B's turn recomputes D as 220, but `Add` finds D already queued, so D gets no second turn. The bill ends with D at 220 and F at 210. If F shows the amount in another form, the printed bill contradicts itself.

One remedy would be to let `Add` queue a box again after its turn. I reject it for two reasons. The header describes the queue as one in which every box appears at most once, and that guarantee is what ends the spread on links that run in a circle. With requeueing, such links would run until `kMaxCalcTurns` stops them, and long calculations would spend their turns on repeated work.

Swapping the two `recomputeTarget` calls is no remedy either. It would help the example above and break the same format with the two sum links exchanged. It would also do nothing when the intermediate figure is several links away from the total. The order has to come from the links themselves, not from which column holds them.

So I keep the queue as it is and change only which waiting box gets the next turn. A small class, `VisitOrder`, takes the first waiting box that no other waiting box still feeds. In the example D and B are both waiting after A's turn, and B feeds D, so B goes first. D is corrected to 220 while it still waits, and its single turn then copies 220 into F.

Feeding has to be followed through intermediate boxes, because a waiting box may reach the total through one that is not queued yet. `VisitOrder` therefore collects everything reachable from a record over `rctl`, `rctl1`, `sum` and `sum1`, whatever non-zero mode the link has. Same-value copies, history fills and totals can all write into another box, so all four links matter. The collected set may include links that turn out to write nothing on a given run. The only cost is that a box occasionally waits longer than it strictly needs to.

Loops need care, since two boxes may well name each other. If any feeding box could hold another back, a loop would leave nothing to pick. I let a box hold another back only when the feeding is one-way. That relation cannot run in a circle, so some waiting box is always free, and `Next` returns -1 only when no box is left. Inside a loop the boxes keep their queue order, which is the present behaviour, and a box there can still be rewritten after its turn.

Where no waiting box feeds another, the scan takes the first one, so independent boxes keep the order they have today. This matters because a history fill and a total can both write texts, and reordering unrelated boxes could change which text wins. The turn cap stays as well: the loop still makes at most `kMaxCalcTurns` visits. A spread that hits the cap can still stop before every waiting box has had its turn.

Today an id without a record ends the whole spread at its turn. In the new code `VisitOrder` passes over such an id when it reads the queue. The linked boxes that get queued probably all come from the table, so only the starting id can lack a record. In that case nothing is waiting, `Next` returns -1 and `propagate` returns, so the outcome is the same. The loop now works from record indexes, so `FindHistoryBill` receives `rec.id` instead of the queued id. Both are the same number for whole identities, which the records hold.

The cost is modest. The reachable set of a record is computed on first need and kept for the rest of the spread, and each record has only four links to follow. With a single waiting box no set is computed at all, so a plain chain of totals does no extra graph work. Picking compares waiting boxes in pairs, which stays small when at most 151 turns are made.

The public functions keep their signatures, and the header's description of the queue stays true: ids wait in the order they came, each at most once. `AutoCalculate` runs when the clerk changes a box and `RecomputeTotals` runs for batch rows, and neither call has to change. Three comments do need mending. The text at the top of the file says the queue is walked in order, the one on `propagate` says the same, and the one in `Add` should say what happens to a box that is written again after its turn.

A test should build the A, R, B, D and F format, set A to 200 and expect 220 in both D and F. It should then exchange A's two sum links and expect the same figures. A second case should put one more box between B and D, to pin down that feeding is followed through boxes not yet queued. A third should link two boxes to each other and check that the spread ends. Finally, a format with independent targets should give the same texts as it does now.

@@ -1,10 +1,12 @@
 /*
  * Spreads a changed box value through the format's links. RelationTable reads the box grid once
  * into records looked up by whole record ID. A WorkQueue lists the boxes whose text changed, and
- * propagate walks it in order. For each box it copies the value along mode 1 links, fills mode -1
- * linked boxes from the latest earlier bill that held the value, and recomputes its sum or product
- * targets. Each box changed is appended to the queue, so changes chain until the queue or the turn
- * cap runs out, and boxes in the given set are never written.
+ * propagate gives each of them one turn, a box that feeds another waiting one before the box it
+ * feeds (VisitOrder), and otherwise in queue order. In its turn a box's value is copied along mode
+ * 1 links, mode -1 linked boxes are filled from the latest earlier bill that held the value, and
+ * the box's sum or product targets are recomputed. Each box changed is appended to the queue, so
+ * changes chain until the queue or the turn cap runs out, and boxes in the given set are never
+ * written.
  */
 #include "filling/AutoCalculate.h"
 
@@ -96,7 +98,8 @@
 
 void WorkQueue::Add(double id) {
     // An id already queued (exact match) is not appended again, which keeps propagate from
-    // revisiting a box.
+    // revisiting a box. A box written again after its turn thus does not pass the new text on;
+    // VisitOrder picks the turns so that this happens only among boxes whose links form a loop.
     if (IndexOf(id) < 0) ids_.push_back(id);
 }
 
@@ -338,16 +341,77 @@
 
 namespace {
 
-// Spreads the values of the boxes waiting in the queue, from its first on.
+// Picks the boxes of a queue for propagate, each once. A box is held back while another waiting
+// box feeds it, directly or through boxes between them: that box's turn may change its text
+// again, and it has only one turn to pass its text on. Example: D = A + B with B = A * R. A's
+// turn queues D before B, yet B is taken first, so D passes on the sum that holds the new B.
+class VisitOrder {
+public:
+    VisitOrder(const RelationTable& table, const WorkQueue& queue)
+        : table_(table), queue_(queue), fed_(table.Count()) {}
+
+    // The record of the next box to visit; -1 when no box is left.
+    int Next() {
+        // Takes in what was queued since the last call; an id without a record is passed over.
+        for (; read_ < queue_.Size(); ++read_) {
+            const int k = table_.IndexOf(queue_.At(read_));
+            if (k >= 0) waiting_.push_back(k);
+        }
+        for (int i = 0; i < int(waiting_.size()); ++i) {
+            const int k = waiting_[i];
+            if (heldBack(k)) continue;
+            waiting_.erase(waiting_.begin() + i);
+            return k;
+        }
+        return -1;
+    }
+
+private:
+    // Boxes of one loop feed each other and do not hold each other back. What is left cannot run
+    // in a circle, so some waiting box is always free.
+    bool heldBack(int k) {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&](int other) {
+            return other != k && feeds(other, k) && !feeds(k, other);
+        });
+    }
+
+    // True when a change of one record's box can reach the other's over any links.
+    bool feeds(int from, int to) {
+        std::vector<bool>& reached = fed_[from];
+        if (reached.empty()) {
+            reached.resize(table_.Count());
+            std::vector<int> pending{from};
+            while (!pending.empty()) {
+                const RelationRecord& rec = table_.At(pending.back());
+                pending.pop_back();
+                for (const LinkRef* link : {&rec.rctl, &rec.rctl1, &rec.sum, &rec.sum1}) {
+                    const int next = link->mode != 0 ? table_.IndexOf(link->id) : -1;
+                    if (next < 0 || reached[next]) continue;
+                    reached[next] = true;
+                    pending.push_back(next);
+                }
+            }
+        }
+        return reached[to];
+    }
+
+    const RelationTable& table_;
+    const WorkQueue& queue_;
+    int read_ = 0;              // how many ids of the queue were taken in
+    std::vector<int> waiting_;  // records without their turn yet, in queue order
+    std::vector<std::vector<bool>> fed_;  // per record, those it feeds; empty until asked for
+};
+
+// Spreads the values of the boxes waiting in the queue, in the order VisitOrder takes them.
 void propagate(const RelationTable& table, const Grid& grid, WorkQueue& queue) {
     const QString format = MF().CurrentFormat();
     HistoryLookup history;
-    // pos walks the queue while it grows at its end, and kMaxCalcTurns caps the visits when links
-    // keep changing boxes.
-    for (int turn = 0, pos = 0; turn < kMaxCalcTurns && pos < queue.Size(); ++turn, ++pos) {
-        const double id = queue.At(pos);
-        const int k = table.IndexOf(id);
-        // An id without a record ends the whole spread, not just this turn.
+    VisitOrder order(table, queue);
+    // The queue grows at its end during a turn, and kMaxCalcTurns caps the visits when links keep
+    // changing boxes.
+    for (int turn = 0; turn < kMaxCalcTurns; ++turn) {
+        const int k = order.Next();
+        // Every box had its turn, or the box the spread starts from has no record.
         if (k < 0) return;
         const QString s = BoxTextByIndex(table.At(k).boxIndex);
         SetRelatedBoxValue(table, k, s, queue);
@@ -358,10 +422,12 @@
             int group = 0;
             const int row = BoxRow(textBoxAt(rec.boxIndex));
             const QString caption = row > 0 ? grid.TextMatrix(row, col::LBL) : QString();
-            const qint64 bill = FindHistoryBill(format, id, caption, s, group, &history);
+            const qint64 bill = FindHistoryBill(format, rec.id, caption, s, group, &history);
             if (bill > 0) FillFromHistoryBill(table, format, bill, k, queue, group);
         }
         // Both targets are recomputed each turn, after the value has gone out to the box's links.
+        // A total that another waiting box still feeds may be an interim one here: it is worked
+        // out again in the turns of the boxes feeding it, which come before its own.
         recomputeTarget(table, k, table.At(k).sumId, table.At(k).sum, queue);
         recomputeTarget(table, k, table.At(k).sumId1, table.At(k).sum1, queue);
     }
